The checks that a tarvel server ends with its clients look the process up by number only after the references are released. By then the server may be gone and its number taken by another process, so a correct run can fail after ten seconds. Interrupted waits also start again with the full limit. If the server cannot be watched, the "still alive" check passes without having looked, and a process id of 0 is reported as a server that outlived its clients. Make these checks follow the very server that was created, within the stated limit, and report separately a server that cannot be watched.

The helper terminou takes a pid and opens a pidfd on it at the moment of the question. In TearDown, and twice in the server-life case, that moment comes after the last reference has been released, which is exactly when the server is free to exit. A pid only identifies a process until that process has been reaped. After that, the kernel may give the same number to something unrelated, and pidfd_open then succeeds on the wrong process.

Take a server with pid 4200 that exits as soon as the test body returns. Usually pidfd_open(4200) either still finds it or fails with ESRCH, and both give true. If another program has received 4200 in between, the present code polls that program for ten seconds, gets 0 from poll, and reports "tarvel 4200 outlived its clients" although the server behaved correctly. This is rare, but it depends on the load of the machine and not on the code under test, so such a failure would be hard to explain.

The cure is to open the descriptor while the server is certainly alive, that is, while the test still holds a proxy to it. A pidfd refers to the process it was opened on and never moves to a later owner of the number. With the descriptor opened on 4200 at creation, the poll in TearDown becomes readable when that server exits, whatever happens to the number afterwards.

I considered keeping terminou(pid, limite) and comparing the process start time from /proc before and after the wait. That needs parsing, needs a value recorded at creation anyway, and still leaves a gap between the comparison and the open. Since a descriptor kept from creation answers the question directly, I replace the free function with a small class, Processo, which owns the pidfd, closes it in its destructor and offers terminou as a member. It is movable, because the fixture keeps such objects in a vector, and the move leaves -1 in the source so that the descriptor is closed once.

The second weakness is in the return value when the open fails. Any errno other than ESRCH gives false, which means "not seen to end". For the EXPECT_TRUE checks that is at least a failure, though with a misleading text. For the EXPECT_FALSE check in the server-life case it is a pass: on a system where pidfd_open is refused, for example with ENOSYS, the case would state that the server still lives without having looked at it. With aberto available, the case can assert that the descriptor exists before it relies on either answer.

ESRCH needs a second thought, because today it counts as ended. Once the open happens with a proxy in hand, ESRCH no longer means a normal exit. It means that the server died while a client was holding it, which is a fault. So I drop the special treatment of ESRCH, and a failed open of any kind shows up through aberto. An exit after the open is seen by poll even if the process has already been reaped, so no ordinary case loses its true answer.

novaApi has a related flaw. Its two EXPECT_NE checks do not stop the function, so the pid is stored even when one of them has just failed. With 0, pidfd_open is called on an invalid pid, and TearDown adds the message "tarvel 0 outlived its clients". With the test's own pid, TearDown waits ten seconds for itself. In both situations the useful failure is already recorded, so I return the object at that point and keep nothing to wait on. When the pid is a proper one but the open fails, a separate expectation says that the process cannot be followed, and TearDown does not repeat it as a server that stayed alive. No situation that fails today starts to pass, because the EXPECT_NE checks remain as they are.

The wait itself also deserves correction. When poll returns with EINTR, the loop calls it again with limite.count(), so a limit of 200 milliseconds interrupted at 150 lasts 350 in total, and regular signals could extend it without end. The new loop fixes a deadline on steady_clock once and passes only the time that remains. In the same example the second poll gets about 50 milliseconds.

Two details of that arithmetic matter. The remainder is rounded up to whole milliseconds, because rounding down would let the first poll end slightly before the limit. It is also clamped at zero, because a negative timeout tells poll to wait forever. If an interruption arrives right at the deadline, the loop therefore makes one last poll that does not block, and then answers.

In the server-life case the descriptor has to outlive the inner block, since the question about the end is asked after b and documento are gone. Processo has no empty state of its own, so I declare a std::optional outside the block and fill it as soon as the pid is known to be nonzero. The second server gets its own Processo before c.reset(), for the same reason as the first. A pid of 0 there makes the open fail, so asserting aberto covers that too.

The comparison between the first and second server stays a comparison of pid values. In principle it has the same exposure to a reused number, but it is an existing check, and the wait just before it already proves that the first process ended. I prefer to keep it rather than weaken what the case demands.

No new case is needed, because the existing ones exercise every path that a healthy system reaches: each parameterised case that runs in the server follows its process from creation to TearDown, and the server-life case pins down both answers, false while references remain and true once they are released. What they gain is that these answers now concern the right process, within the limit that the call states. The additional headers are standard ones, for std::max, std::optional, std::exchange and the vector that the fixture already uses.

@@ -17,11 +17,15 @@
 #include <unistd.h>
 #include <ventrisk/erros.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tarvel/sage_next_api.h"
 
@@ -32,23 +36,42 @@
 using automation::Record;
 using automation::Variant;
 
-// True once the process has ended; false when it outlives the limit.
-bool terminou(pid_t pid, std::chrono::milliseconds limite) {
-    // A pidfd works for a process that is not a child of this one, where waitpid would fail. ESRCH
-    // means the process is already gone, which counts as ended; failing to open for another reason
-    // reports false.
-    const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    if (fd < 0) return errno == ESRCH;
-    pollfd p{fd, POLLIN, 0};
-    int n;
-    // The descriptor turns readable when the process exits. An interrupted wait starts again with
-    // the whole limit, so the limit is a minimum when signals arrive.
-    while ((n = ::poll(&p, 1, static_cast<int>(limite.count()))) < 0 && errno == EINTR) {
-    }
-    ::close(fd);
-    // Zero is the timeout and a negative value a failed poll; both read as "not seen to end".
-    return n > 0;
-}
+// A process followed through a pidfd, to be opened while the process still runs: the number of an
+// ended process can pass to a new one, but the descriptor stays with the one it was opened on. It
+// works for a process that is not a child of this one, where waitpid would fail.
+class Processo {
+public:
+    explicit Processo(pid_t pid) : pid_(pid), fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+    Processo(Processo&& outro) noexcept : pid_(outro.pid_), fd_(std::exchange(outro.fd_, -1)) {}
+    ~Processo() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    pid_t pid() const { return pid_; }
+    // False when the process could not be opened; terminou then says nothing about it.
+    bool aberto() const { return fd_ >= 0; }
+
+    // True once the process has ended; false when it outlives the limit.
+    bool terminou(std::chrono::milliseconds limite) const {
+        using Relogio = std::chrono::steady_clock;
+        if (!aberto()) return false;
+        const auto fim = Relogio::now() + limite;
+        pollfd p{fd_, POLLIN, 0};
+        int n;
+        // The descriptor turns readable when the process exits. An interrupted wait goes on for
+        // the time that is left; never below zero, which poll would take as no limit.
+        do {
+            const auto falta = std::chrono::ceil<std::chrono::milliseconds>(fim - Relogio::now());
+            n = ::poll(&p, 1, static_cast<int>(std::max(falta, std::chrono::milliseconds(0)).count()));
+        } while (n < 0 && errno == EINTR);
+        // Zero is the timeout and a negative value a failed poll; both read as "not seen to end".
+        return n > 0;
+    }
+
+private:
+    pid_t pid_;
+    int fd_;
+};
 
 std::string ano() { return std::to_string(automation::Year(automation::today())); }
 
@@ -75,21 +98,26 @@
     // released and each recorded server has no reason to stay. A fixture member holding an API
     // object would keep its server alive past this check.
     void TearDown() override {
-        for (pid_t servidor : servidores_)
-            EXPECT_TRUE(terminou(servidor, std::chrono::seconds(10)))
-                << "tarvel " << servidor << " outlived its clients";
+        for (const Processo& servidor : servidores_)
+            EXPECT_TRUE(servidor.terminou(std::chrono::seconds(10)))
+                << "tarvel " << servidor.pid() << " outlived its clients";
     }
 
     // The two process checks prove that the server case really crosses a process boundary; without
     // them an activation inside this process would pass unnoticed. They are EXPECT because ASSERT
-    // needs a function returning void. The process id is kept for TearDown to wait on.
+    // needs a function returning void. The process is opened here, while api keeps it alive, for
+    // TearDown to wait on.
     ObjectRef novaApi(Onde onde) {
         if (onde == Onde::NesteProcesso) return std::make_shared<tarvel::SageNextApi>();
         auto api = automation::createObject("Tarvel.SageNextApi");
         const pid_t servidor = automation::channel::serverProcessOf(api);
         EXPECT_NE(0, servidor);
         EXPECT_NE(::getpid(), servidor);
-        servidores_.push_back(servidor);
+        // Already reported above, and no server to wait on.
+        if (servidor == 0 || servidor == ::getpid()) return api;
+        Processo processo(servidor);
+        EXPECT_TRUE(processo.aberto()) << "tarvel " << servidor << " cannot be followed";
+        if (processo.aberto()) servidores_.push_back(std::move(processo));
         return api;
     }
 
@@ -118,7 +146,7 @@
     }
 
     demo::CompanyFiles ficheiros_;
-    std::vector<pid_t> servidores_;
+    std::vector<Processo> servidores_;
 };
 
 class Tarvel : public TarvelEmpresa, public ::testing::WithParamInterface<Onde> {
@@ -334,36 +362,40 @@
 using TarvelProcesso = TarvelEmpresa;
 
 TEST_F(TarvelProcesso, UmServidorParaTodosOsObjetosQueAcabaQuandoSaoLargados) {
-    pid_t servidor = 0;
+    // Opened inside the block, while the server has clients, and asked again after it.
+    std::optional<Processo> servidor;
     {
         auto a = automation::createObject("Tarvel.SageNextApi");
         // The same class asked for by its identifier instead of its name; both ways must reach the
         // one server.
         auto b = automation::createObject("{79443e00-994e-4ddb-aa22-d75c3ea60345}");
-        servidor = automation::channel::serverProcessOf(a);
-        ASSERT_NE(0, servidor);
-        EXPECT_EQ(servidor, automation::channel::serverProcessOf(b));
+        const pid_t pid = automation::channel::serverProcessOf(a);
+        ASSERT_NE(0, pid);
+        servidor.emplace(pid);
+        ASSERT_TRUE(servidor->aberto()) << "tarvel " << pid << " cannot be followed";
+        EXPECT_EQ(pid, automation::channel::serverProcessOf(b));
         automation::let(a, "VersaoNext", "1GCO2022_40");
         ASSERT_EQ(Variant(true), automation::call(a, "Iniciar", ficheiros_.settings.string()));
         auto documento = automation::call(a, "NxtAlloc_DocumentoComercial").asObject();
         // Releases only this reference. The short wait must run out, since b and documento still
         // hold the server.
         a.reset();
-        EXPECT_FALSE(terminou(servidor, std::chrono::milliseconds(200)))
+        EXPECT_FALSE(servidor->terminou(std::chrono::milliseconds(200)))
             << "b and the document still live there";
         // The document outlives the SageNextApi that allocated it; its log-on ended with it.
         EXPECT_THROW(automation::call(documento, "Validar"), automation::ComError);
     }
     // Leaving the block released b and documento, the last references. This case creates its
     // objects directly, so TearDown does not know these servers and the waits are done here.
-    EXPECT_TRUE(terminou(servidor, std::chrono::seconds(10)));
+    EXPECT_TRUE(servidor->terminou(std::chrono::seconds(10)));
     // A new creation starts a new server.
     auto c = automation::createObject("Tarvel.SageNextApi");
-    const pid_t novo = automation::channel::serverProcessOf(c);
-    EXPECT_NE(servidor, novo);
+    const Processo novo(automation::channel::serverProcessOf(c));
+    ASSERT_TRUE(novo.aberto()) << "tarvel " << novo.pid() << " cannot be followed";
+    EXPECT_NE(servidor->pid(), novo.pid());
     // This object never logged on; its release alone must end the server.
     c.reset();
-    EXPECT_TRUE(terminou(novo, std::chrono::seconds(10)));
+    EXPECT_TRUE(novo.terminou(std::chrono::seconds(10)));
 }
 
 }  // namespace
